Large copies reuse released blocks, but once the pool is full it stops following the workload. A released block that does not fit is freed at once, while the blocks already kept stay, even when their sizes no longer suit any copy being made. After a change of input size, each large copy can therefore pay for fresh pages again, indefinitely. Recently released blocks should stay available in preference to ones that have long gone unused, within today's limits of 8 blocks and 64 MB. A block too large for the whole pool should still simply be freed.

The pool exists because a fresh block of megabytes costs a page fault per page, which the header describes as several times the cost of the copy itself. ReleaseBlock keeps a block of at least kPooledFrom bytes only if there are fewer than kPoolBlocks entries and the total stays within kPoolBytes. Otherwise it falls through to g_free. The only way a block leaves the pool is through TakeBlock, which needs a request that the block fits.

That combination is the cause of the problem. TakeBlock accepts a kept block only if its capacity is at least size and at most 2 * size, so a block of the wrong size is never taken. If the pool fills with such blocks, nothing removes them, and every newly released block is turned away. The pool then holds memory without saving any work, and it stays that way until requests of the old sizes return.

Take eight kept blocks of 1 MB each, followed by a run of 4 MB copies. Today the first 4 MB request finds no match, because 1 MB is less than 4 MB, and it goes to g_malloc. On release, blocks.size() is 8, which is not below kPoolBlocks, so the block goes to g_free, and the next 4 MB copy starts from nothing again. With eviction, that first release removes the oldest 1 MB block and keeps the 4 MB one, which leaves eight blocks and 11 MB in total. The next 4 MB copy then takes the kept block.

The vector already carries the information I need. Blocks are appended on release, and erasing one preserves the order of the rest, so the front is always the block released longest ago. I can evict from index 0 without timestamps or a second container. Raising kPoolBlocks or kPoolBytes would only postpone the point at which the pool gets stuck, and it would hold more memory. Widening the 2 * size rule would hand oversized blocks to small copies and still leave small blocks stuck when sizes grow. Evicting by age handles changes in both directions.

The byte limit needs the same loop, because one release may have to displace several blocks. With three kept blocks of 20 MB, releasing a 10 MB block gives 70 MB, so today the 10 MB block is freed. Under the new rule one 20 MB block goes, and the pool ends at 50 MB with three blocks. A 4 MB release in the same state reaches exactly 64 MB, which is allowed, so nothing is evicted. A block with a capacity above kPoolBytes must never enter the loop: it would empty the pool and still not fit. I check that before taking the lock, and such a block goes to g_free as it does now. For any other block the loop ends, since an empty pool has bytes equal to 0.

Age is only useful if surplus blocks actually grow old. The search in TakeBlock uses a strict comparison, so among equal capacities it picks the earliest entry. If there are two 4 MB blocks and one copy at a time, the two alternate, and both keep looking recent while a less frequent size drifts to the front. Accepting an equal capacity makes the search settle on the last one released. The spare then stays near the front and is evicted first. The choice between different capacities does not change: the smallest that fits still wins.

Evicted blocks should not be freed while the mutex is held. Returning megabytes to the system can take a while, and the header says that copies are made on the JavaScript thread, which would wait for that same mutex. The present code already calls g_free outside the lock, and I want to preserve that. So the pool collects the evicted pointers in a local vector, and ReleaseBlock frees them once the lock's scope has ended. Removing an entry and adjusting bytes now happens both when taking and when evicting, so it belongs in one helper on Pool, which keeps the total and the entries in step.

There is a cost. A workload that cycles through more than eight sizes, none of which can serve another, can evict each block just before it is wanted, whereas the present pool would keep serving the sizes it happened to hold first. I accept that, because being stuck on old sizes for good is worse than missing on such a cycle. A very large block can also displace many small ones, but it is the one whose page faults cost the most.

Tests should make and release blobs of one large size, switch to another, and confirm that contents and lengths remain correct through repeated evictions, including a blob above 64 MB and several threads releasing at once. Comparing data addresses would hint at reuse, but the allocator may return the same address by itself, so I would not treat that as proof. The order of eviction and the exact 64 MB boundary are best checked on the pool's own state, which probably needs a debugger or a temporary check, since Pool is local to this source file.

@@ -10,6 +10,9 @@
 
 // Copies below this size come from the allocator's own free lists.
 constexpr size_t kPooledFrom = 256 * 1024;
+// The most the pool keeps. A released block that would exceed either limit
+// displaces the blocks released longest ago, so that the pool follows the
+// sizes in use.
 constexpr size_t kPoolBytes = 64 * 1024 * 1024;
 constexpr size_t kPoolBlocks = 8;
 // Each block starts with its capacity, ahead of the bytes.
@@ -17,8 +20,29 @@
 
 struct Pool {
   std::mutex mutex;
-  std::vector<std::pair<char*, size_t>> blocks;  // block, capacity
+  // Block and capacity, the one released longest ago first.
+  std::vector<std::pair<char*, size_t>> blocks;
   size_t bytes = 0;
+
+  // Both functions below are called with the mutex held.
+
+  // Takes the block at `index` out; the others keep their order.
+  char* Remove(size_t index) {
+    char* block = blocks[index].first;
+    bytes -= blocks[index].second;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    return block;
+  }
+
+  // Adds a block of at most kPoolBytes. The blocks that make room for it go
+  // to `evicted`, for the caller to free.
+  void Keep(char* block, size_t capacity, std::vector<char*>& evicted) {
+    while (blocks.size() >= kPoolBlocks || bytes + capacity > kPoolBytes) {
+      evicted.push_back(Remove(0));
+    }
+    blocks.emplace_back(block, capacity);
+    bytes += capacity;
+  }
 };
 
 Pool& ThePool() {
@@ -35,15 +59,13 @@
     size_t best = pool.blocks.size();
     for (size_t i = 0; i < pool.blocks.size(); i++) {
       size_t const capacity = pool.blocks[i].second;
-      if (capacity >= size && capacity <= 2 * size && (best == pool.blocks.size() || capacity < pool.blocks[best].second)) {
+      // Of equal ones the last released, so that the surplus ages.
+      if (capacity >= size && capacity <= 2 * size && (best == pool.blocks.size() || capacity <= pool.blocks[best].second)) {
         best = i;
       }
     }
     if (best < pool.blocks.size()) {
-      char* block = pool.blocks[best].first;
-      pool.bytes -= pool.blocks[best].second;
-      pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      return block;
+      return pool.Remove(best);
     }
   }
   auto* block = static_cast<char*>(g_malloc(kHeader + size));
@@ -55,14 +77,19 @@
   char* block = static_cast<char*>(data) - kHeader;
   size_t capacity;
   std::memcpy(&capacity, block, sizeof(capacity));
-  if (capacity >= kPooledFrom) {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.blocks.size() < kPoolBlocks && pool.bytes + capacity <= kPoolBytes) {
-      pool.blocks.emplace_back(block, capacity);
-      pool.bytes += capacity;
-      return 0;
+  // A block larger than the whole pool would only empty it.
+  if (capacity >= kPooledFrom && capacity <= kPoolBytes) {
+    std::vector<char*> evicted;
+    {
+      Pool& pool = ThePool();
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      pool.Keep(block, capacity, evicted);
     }
+    // Freed outside the lock: the JavaScript thread may be waiting for it.
+    for (char* old : evicted) {
+      g_free(old);
+    }
+    return 0;
   }
   g_free(block);
   return 0;
